The element-split tests let wrong results through. `checkCuts` passes over a split that returns a single part for a term larger than 1 x 1, and `ElementSplits` reads the row-major parts without checking how many there are. A split that loses elements should fail cleanly in both places. The row-major splits of the plain variable and the constant should be checked as closely as the column-major ones.

The split loop in `checkCuts` continues when `parts.size() == 1` and the term is not of scalar shape. The comment there justifies this with an inner product, which stands for a 1 x 1 value. But a 1 x 1 term has a scalar shape, so the condition is false for exactly the term the comment names. What the branch really catches is a larger term whose split came back with one part, and that is a defect the test should report.

Take a 3 x 2 term whose `toElementTerms` returns one part. Today the condition holds, the loop continues in both orders, and the split passes without any comparison. Without the branch, `ASSERT_EQ` compares 1 with 6 and fails. An inner product gives one part against an expected 1 * 1, so it passes the count and then has its value compared, as it does now. I considered limiting the skip to inner products, but that would only keep a branch that has no work to do. The header describes `toElementTerms` as giving one 1 x 1 term per element, so the plain count is the right expectation for every kind of term. The terms passed to `checkCuts` should all meet it already, though running the tests still has to confirm that.

`ElementSplits` has a related hole. It asserts that `cm` has 4 parts, but then reads `rm[k]` for `k` up to 3 with no such assertion. If the row-major split returned 3 parts, `rm[3]` would be an out-of-range read with undefined behaviour instead of a readable failure. The size of `rm` therefore has to be asserted before the loop. The loop also checks the coefficient 2.0 on the column-major parts only, and the same expectation belongs on the row-major ones, because the order of the parts has no bearing on the coefficient.

The constant split is likewise checked here in column-major order only, giving 3, 9, 6, 12. For the matrix with rows 1, 2 and 3, 4 and coefficient 3, reading along the rows gives 3, 6, 9, 12. The two sequences differ in the middle, so an implementation that ignored the order flag would fail one of the two comparisons. Comparing whole vectors also covers the count, so no separate size assertion is needed.

I also want a direct case for the kind of term where a lost element is most plausible: a 2 x 2 factor times the one-element variable `t`. The factor supplies all four elements, so a split that counted the elements of the variable would return one part, which is precisely the result the skip lets through. The test should pin four parts in both orders, each still referring to storage index 0 of `t`. The values themselves are better left to `checkCuts`, which compares each part with the uncut term.

@@ -68,10 +68,8 @@
         for (bool columnMajor : {true, false}) {
             SCOPED_TRACE(columnMajor ? "column-major split" : "row-major split");
             const std::vector<LinTerm> parts = term.toElementTerms(columnMajor);
-            if (parts.size() == 1 && !s.isScalarShape()) {
-                // A single inner-product term stands for the 1 x 1 value.
-                continue;
-            }
+            // There is one part per element for every kind of term. An inner product is 1 x 1 and
+            // gives one part; a single part for a larger term means that elements were lost.
             // The count has to be asserted before parts[k] is read below. A failed ASSERT returns
             // from checkCuts only, so the caller still goes on to its next case.
             ASSERT_EQ(parts.size(), static_cast<std::size_t>(s.rows) * s.cols);
@@ -161,9 +159,11 @@
     const auto cm = LinTerm(X22, 2.0).toElementTerms(true);
     const auto rm = LinTerm(X22, 2.0).toElementTerms(false);
     ASSERT_EQ(cm.size(), 4u);
+    ASSERT_EQ(rm.size(), 4u);
     std::vector<long> cmIdx, rmIdx;
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(cm[k].coef, 2.0);
+        EXPECT_EQ(rm[k].coef, 2.0);
         cmIdx.push_back(static_cast<long>(cm[k].x.view->firstIndex()));
         rmIdx.push_back(static_cast<long>(rm[k].x.view->firstIndex()));
     }
@@ -172,11 +172,24 @@
     EXPECT_EQ(cmIdx, (std::vector<long>{0, 1, 2, 3}));
     EXPECT_EQ(rmIdx, (std::vector<long>{0, 2, 1, 3}));
 
-    const auto consts = LinTerm(mat({{1, 2}, {3, 4}}), 3.0).toElementTerms(true);
-    std::vector<double> coefs;
-    for (const auto& c : consts) coefs.push_back(c.coef);
-    // Each constant element becomes a bare coefficient: 3 times 1, 3, 2, 4, read down the columns.
-    EXPECT_EQ(coefs, (std::vector<double>{3, 9, 6, 12}));
+    const LinTerm constant(mat({{1, 2}, {3, 4}}), 3.0);
+    std::vector<double> cmCoefs, rmCoefs;
+    for (const auto& c : constant.toElementTerms(true)) cmCoefs.push_back(c.coef);
+    for (const auto& c : constant.toElementTerms(false)) rmCoefs.push_back(c.coef);
+    // Each constant element becomes a bare coefficient: 3 times 1, 3, 2, 4 read down the columns,
+    // and 3 times 1, 2, 3, 4 read along the rows.
+    EXPECT_EQ(cmCoefs, (std::vector<double>{3, 9, 6, 12}));
+    EXPECT_EQ(rmCoefs, (std::vector<double>{3, 6, 9, 12}));
+
+    // The four elements of A * t come from the factor, while t has one element. A split that
+    // counted the elements of the variable would return a single part.
+    const LinTerm at(mat({{1, 2}, {3, 4}}), t, 2.0);
+    for (bool columnMajor : {true, false}) {
+        SCOPED_TRACE(columnMajor ? "A t, column-major" : "A t, row-major");
+        const auto parts = at.toElementTerms(columnMajor);
+        ASSERT_EQ(parts.size(), 4u);
+        for (const auto& e : parts) EXPECT_EQ(indicesOf(e.x), (std::vector<std::vector<long>>{{0}}));
+    }
 
     const auto inner = rawTerm(mat({{1, 2}, {3, 4}}), 2, X22, 0, nullptr, 5.0).toElementTerms(true);
     ASSERT_EQ(inner.size(), 1u);
